BmpFileBytes can build bottom-up BMP files, but a negative height gives a broken result instead of a top-down image. Let a negative height produce a valid top-down file, with the distinct top row stored first, so tests can feed both row orders. Output for positive heights must stay the same.

BmpFileBytes computes its pixel size as the stride times height, with the stride cast to size_t, and fills rows in a loop that runs while row < height. Both assume a positive height. A BMP file marks top-down storage with a negative height in its info header, and MakeDib already takes a negative height to mean a top-down section. The file maker has no such case, so a test cannot get a top-down file from it, although that is the input most likely to expose a vertical flip.

Take width 2 and height -2. The stride is 8, the product wraps to 16 below zero as a size_t, and adding 54 gives a vector of 38 bytes. That is shorter than the headers alone, and the pixel loop never runs. With the row count taken as the absolute height, pixels is 16 and the file is 70 bytes. The height field at offset 22 holds FE FF FF FF, the top row starts at offset 54 and the body row at 62. For height 2 the result is as before: also 70 bytes, with the body row at 54 and the top row at 62.

I use the sign of height rather than a separate flag because the format itself encodes the order that way, and because a new parameter would alter the function's signature. The existing cast to uint32_t already writes a negative height in two's complement, so that field needs no new code. The rows are still written in stored order. What depends on the sign is which stored row takes topRow: the first for a top-down file, the last otherwise. The compression field stays zero, which suits a top-down image because it has to be uncompressed.

For a positive height, rows equals height and the top row is still the last one stored, so present callers get identical bytes. A height of 0 still yields headers without pixels. A test should pin down the 70-byte size, the height field and the position of the top row for both signs. Whether the feeder then shows such a file upright is a separate check that this makes possible.

@@ -250,22 +250,28 @@
 std::vector<BYTE> BmpFileBytes(int width, int height, const Bgr &body, const Bgr &topRow)
 {
     const int stride = (width * 3 + 3) & ~3;
-    const size_t pixels = static_cast<size_t>(stride) * height;
+    // A negative height makes a top-down file, the same convention as in MakeDib. Its size is that
+    // of the bottom-up file with as many rows.
+    const int rows = height < 0 ? -height : height;
+    const size_t pixels = static_cast<size_t>(stride) * rows;
     // 54 bytes are the 14-byte file header and the 40-byte info header. A 2 x 2 image has a stride
     // of 8 and 16 pixel bytes, 70 in all. Header fields not set below stay zero, which for the
-    // compression field means uncompressed.
+    // compression field means uncompressed, as a top-down image has to be.
     std::vector<BYTE> bytes(54 + pixels, 0);
     Put16(bytes, 0, 0x4D42);
     Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
     Put32(bytes, 10, 54);
     Put32(bytes, 14, 40);
     Put32(bytes, 18, static_cast<uint32_t>(width));
+    // The sign is kept, since it tells a reader the row order: -2 is stored as FE FF FF FF.
     Put32(bytes, 22, static_cast<uint32_t>(height));
     Put16(bytes, 26, 1);
     Put16(bytes, 28, 24);
     Put32(bytes, 34, static_cast<uint32_t>(pixels));
-    for (int row = 0; row < height; ++row) {  // stored bottom row first
-        const Bgr &colour = row == height - 1 ? topRow : body;
+    // The image's top row is stored last in a bottom-up file and first in a top-down one.
+    const int topStored = height < 0 ? 0 : rows - 1;
+    for (int row = 0; row < rows; ++row) {  // row counts in stored order
+        const Bgr &colour = row == topStored ? topRow : body;
         BYTE *p = bytes.data() + 54 + static_cast<size_t>(row) * stride;
         for (int x = 0; x < width; ++x) {
             p[3 * x] = colour.blue;
